An immediate show or hide through ShowControlBar can be undone by an earlier delayed request for the same bar that is still waiting for its layout. The latest call should decide whether the bar is visible, for docked and floating bars alike, so that a bar just hidden does not reappear.

ShowControlBar has two ways of changing a bar. With delay set, a docked bar gets DelayShow(show) and the frame gets DelayRecalcLayout, so the change waits for the next layout. Without delay, SetWindowPos shows or hides the bar at once and RecalcLayout follows. The immediate path never tells the bar that an earlier delayed request is obsolete. The bar probably keeps that request as its own state and carries it out during the next layout, which here is the RecalcLayout call directly after SetWindowPos.

Take a hidden docked bar and the calls ShowControlBar(bar, TRUE, TRUE) and then ShowControlBar(bar, FALSE, FALSE) before idle time. At present the second call passes SWP_HIDEWINDOW for a bar that is already hidden, and then RecalcLayout carries out the waiting show, so the bar appears although the last request was to hide it. With the change, DelayShow(FALSE) replaces the waiting show before the layout runs, and the bar stays hidden. The reverse order, a delayed hide followed by an immediate show, ends with the bar visible.

The floating branch has the same gap. A bar can receive a delayed request while docked and be floating by the time of the next call. The mini frame's RecalcLayout could then carry out the old request, and the count that decides between SW_SHOWNA and SW_HIDE could be wrong as well. Both branches need the same two steps, so I put them in one local helper. Calling DelayShow after SetWindowPos matters, because the bar's visible style then already matches the requested state and a style check inside DelayShow should find nothing left to do. Dropping waiting requests inside RecalcLayout is no alternative, since that would also break legitimate delayed changes.

The delayed branch stays as it is. A test should pin down both orders on a docked bar, checking WS_VISIBLE after the immediate call and again after an idle update. It should also cover a bar that is floated with a request still waiting and then hidden, where the mini frame must be hidden too if that was its last visible bar. I still have to check that DelayShow replaces an opposite request instead of adding to it, which its use here suggests.

@@ -344,14 +344,24 @@
   return nullptr;
 }
 
+namespace {
+// Shows or hides the bar itself; the caller does the layout. A delayed change still waiting in the
+// bar would be carried out by that layout and undo this one, so DelayShow replaces it with the
+// same state. It comes after SetWindowPos, when the bar's visible style already agrees with show.
+void ShowBarNow(CControlBar* bar, BOOL show) {
+  bar->SetWindowPos(nullptr, 0, 0, 0, 0,
+                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  bar->DelayShow(show);
+}
+}  // namespace
+
 // Takes one of three paths: a floating bar changes at once together with its mini frame and
 // ignores delay, a delayed change waits for the idle layout, and otherwise the bar changes and the
-// frame is laid out immediately.
+// frame is laid out immediately. The latest call wins over a delayed change still waiting.
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
   if (!bar || !bar->m_hWnd) return;
   if (bar->IsFloating()) {  // at once, with its mini frame
-    bar->SetWindowPos(nullptr, 0, 0, 0, 0,
-                      SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    ShowBarNow(bar, show);
     CWnd* mini = bar->m_pDockBar->GetParent();
     if (mini && mini->IsFrameWnd()) static_cast<CFrameWnd*>(mini)->RecalcLayout();
     // Counted after the bar itself has changed: hiding one of two visible bars leaves 1 and the
@@ -365,8 +375,7 @@
     DelayRecalcLayout();
     return;
   }
-  bar->SetWindowPos(nullptr, 0, 0, 0, 0,
-                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  ShowBarNow(bar, show);
   RecalcLayout();
 }
 
